The message box offers no way to copy what it says. Its title and message are painted, so they cannot be selected with the mouse, and the usual copy key does nothing. Someone who wants to pass on an error text has to retype it or take a screenshot. Please let the user copy the contents of the box as plain text, both with the platform's standard copy key and from a right-click menu. The copied text should hold the title, the message and the answers the box offers. Copying must leave the box open and unanswered.

The box draws its own texts: as the comment at the top says, paintEvent puts the background, icons and texts into rectangles. Painted text has no selection and no copy handling, unlike the text in a label or an edit field. A message box is where the program reports failures, so it is also the place where a user most often wants the exact wording, for example to search for it or to send it to someone.

One alternative is to replace the painted message with a selectable QLabel. That would bring a new child widget into a layout computed by hand, and its wrapping might differ slightly from what the painter produces. It would also leave the title out unless the title became a label too. A QAction on the box is much smaller. It carries the shortcut, and with Qt::ActionsContextMenu the same action fills the right-click menu, so a user who does not think of the key can still find it. A bare QShortcut would give the key alone.

Besides title and message, I want the answers in the copied text, because "Delete the file?" says more when the reader sees that it offered Yes and No. The labels are the local variables okText and cancelText in initButtons, and the decision whether Cancel is shown is made in the same function, from VXMsg::KindButtonsMask. The end of initButtons is therefore the natural place to assemble the text. Doing it elsewhere would mean choosing the labels a second time or reading them back from the image buttons, and whether those return the label given to setImage would have to be checked first.

The text can be built once, at that point. The class offers getters for the title and message but no setters, so the contents do not change while the box lives, and the lambda can capture a finished QString. The visibility condition moves into a bool named both, which feeds setVisible and the list of answers. The copied text therefore cannot name a Cancel button that the flags leave hidden.

Take a box with the title "Video Converter", the message "Delete the file?" and the kind VXMsg::KindWarningQuestion, which is 0x412. Today the code in initButtons shows the second button and stops there, so Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Video Converter", a blank line, "Delete the file?", another blank line and "[Yes] [No]", assuming untranslated labels. With kind 0, no bit of the mask is set, so the last line is "[Ok]" alone.

An empty message needs a little care, since the constructor allows one. Joining it blindly would leave a run of empty lines between title and answers, so boxAsText skips it. The message goes to the clipboard through setText as plain text, with its explicit line breaks kept. Line breaks that come from wrapping on the screen are not part of m_message, so they do not appear in the copy, which is better for pasting.

The action keeps the default shortcut context, which covers the whole window, so the key works whichever button has the focus. I use setShortcuts with QKeySequence::Copy, so that every binding the platform defines for copying is accepted. The triggered handler touches only the clipboard. It calls neither done nor either button slot, so the box stays open and its result codes are unaffected. The action has the box as its parent and is deleted with it.

A test should trigger the action found through actions() and compare the clipboard for a plain box, a question box and a restart box, where the last line is "[Restart] [Restart Later]". It should also cover an empty message, and check that the box is still visible after copying. One case should send the real key sequence, because that also proves the shortcut is registered on the window. Whether the clipboard works on the platform plugin that the tests use still has to be checked.

@@ -4,6 +4,7 @@
  * and paintEvent draws the background, icons and texts into the rectangles that layout left.
  * OnBtnOk and OnBtnCancel give the result codes through done, and reject sends Escape and closing
  * through the same cancel path. Dragging is handled by hand, since the window has no frame.
+ * The painted texts cannot be selected, so a Copy action puts them on the clipboard as plain text.
  */
 #include "history/QVXMessageDlg.h"
 
@@ -14,13 +15,17 @@
 #include "ui_QVXMessageDlg.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +62,31 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The box as plain text: the title, the message and the answers it offers, such as "[Yes] [No]",
+// with a blank line between them. An empty message is left out.
+QString boxAsText(const QString &title, const QString &message, const QStringList &answers)
+{
+    QStringList parts{title};
+    if (!message.isEmpty())
+        parts << message;
+    parts << QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `contents` with the standard Copy key or from the right-click menu of the box.
+// The shortcut covers the whole window, so it works whichever button has the focus.
+void addCopyAction(QWidget *box, const QString &contents)
+{
+    auto *copy = new QAction(QVXMessageDlg::tr("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying does not answer the box, which stays open.
+    QObject::connect(copy, &QAction::triggered, copy, [contents] {
+        QGuiApplication::clipboard()->setText(contents);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QVXMessageDlg::QVXMessageDlg(const QString &text, const QString &title, unsigned kind, QWidget *parent)
@@ -151,7 +181,14 @@
         b->setFont(m_textFont);
     }
     // Cancel shows when any bit of KindButtonsMask is set; otherwise Ok stands alone.
-    m_ui->m_btnCancel->setVisible(m_kind & VXMsg::KindButtonsMask);
+    const bool both = m_kind & VXMsg::KindButtonsMask;
+    m_ui->m_btnCancel->setVisible(both);
+
+    // The copied text names just the buttons that the box shows.
+    QStringList answers{okText};
+    if (both)
+        answers << cancelText;
+    addCopyAction(this, boxAsText(m_title, m_message, answers));
 }
 
 void QVXMessageDlg::loadKindIcon()
